The cutter tests never call `reset()`, although it is what lets a link be used again after it breaks off or fails. If it left old bytes behind, they would be joined to the first message of the new connection, and no test would notice.

Please cover `reset()` for a message that has only partly arrived, short runs of zeros at the end of a read, messages received but not yet cut, a large message that is half read, and a refused size field. After each reset, new messages must come out whole and in order.

`MessageCutter::reset()` is documented to forget every unread byte when the link is made ready again. That makes it the one operation that separates two connections sharing a cutter. The present tests check what comes out of a single uninterrupted stream and which result a bad size field gives, but they never call `reset()`. A fault in it would therefore pass unnoticed.

Such a fault would be hard to trace from its symptoms. The stream has no marker between messages, only the u32 size at the start of each one. A single byte left over from the old connection shifts the position at which the next size is read, and everything after it is cut wrongly. The tests should show that the first message after a reset is read from its own first byte.

A concrete input makes this clear. An event message is 24 bytes and a quit message is the 12-byte header. Suppose the first 10 bytes of an event arrive, the link is made ready again, and a quit message follows. If the 10 bytes survived, the cutter would hold 22 bytes under a size field of 24, answer `needMore`, and never deliver the quit. With a working reset, the unread count goes from 10 to 0 and the quit comes out alone. Today no check tells these two outcomes apart.

The new test for a partly received message therefore tries every count from 1 byte up to one less than the whole event, instead of one chosen position. Counts 1 to 3 stop inside the size field, count 4 stops just behind it, and the larger ones stop in the header or the body. Each count is fed in reads of 1 byte and of up to 4096 bytes. Before the reset I also check that no message has come out and that `unread()` equals the count, because otherwise the reset might have nothing to forget and the case would prove little.

Zeros need their own case. One to three zeros behind a message are too few to be told from the start of a size field, so the cutter probably keeps them and waits. If three such zeros stayed in front of a quit message, the four bytes 00 00 00 0C would be read as a little-endian size of 201326592, far above the maximum of 41088. The test expects the event before the zeros to be delivered, and only the quit after the reset. I do not check the unread count for the zeros, since the delivered messages are what matters here.

Whole messages can be waiting as well. A single read may bring several, and the link can be restarted after only the first has been taken. `Feed` cannot produce that state, because its `drain()` keeps calling `next()`. For this case I write two events and a quit into `freeSpace()` directly, call `next()` once and take the first event. The unread count must then be the size of the second event plus the quit, which is 36 bytes. After the reset `next()` must answer `needMore`, and the messages fed afterwards must come out without the forgotten ones in front of them.

The helper needs a way to go through a restart too. `Feed` collects messages and keeps the first failure, and a feed that has recorded a failure probably stops feeding, so reusing it after `tooLarge` would test nothing. I give it a `restart()` that resets the cutter, checks that `unread()` is 0, and clears the collected messages and the failure. The alternative is a second `Feed` after each reset, but then every case has to repeat the unread check and can easily forget it. A small function that returns the first bytes of a message covers the other repeated step.

The table of streams gets an interrupted pass in addition to the new tests. After the existing checks, each combination of stream and read size receives the first half of its stream, is restarted, and then receives the whole stream. For the event followed by a quit, the stream is 36 bytes and its half is 18, which lies inside the event. I assert that something is unread at that point, so a later table entry whose half happens to end between messages would fail visibly instead of weakening the case.

The large-message test is the right place for a reset with a grown buffer. The message there is 9012 bytes, and the surrounding checks already show that the capacity has reached at least that. I feed 5000 bytes of it in reads of 1500, check that 5000 are unread, restart, and then expect a small event and the large message, both complete. I make no claim about the capacity after a reset. The contract only speaks of unread bytes, so keeping the buffer and shrinking it are both legitimate.

Refused size fields are the other natural reason to start over. The loop currently ends once the expected result has been compared. I continue each row with a restart and one valid event, which must arrive with no failure. Then I restart again and feed the same raw bytes a second time. For the size field 41089 with a maximum of 41088, the results are `tooLarge`, then a delivered event, then `tooLarge` again. This shows both that the failure does not stick to the cutter and that a reset does not relax the maximum.

The row with a size field of 12 fits the same sequence although it is not a failure. It expects `needMore` both times, and the event between the two passes must still be the only message collected, because the restart clears what the first pass delivered. No row needs special treatment, and every existing expectation in the loop stays.

I deliberately leave one state out: a message that `next()` has found but nobody has taken when the reset comes. The contract says that unread bytes are forgotten and does not say what happens to that storage, so a check would fix a behaviour nobody has promised. Everything else rests on the documented meaning of `reset()` and `unread()`. The cutter itself needs no change for these cases, as its documented behaviour already answers them.

@@ -38,6 +38,14 @@
     }
   }
 
+  // The link is made ready again: the cutter forgets its unread bytes, the feed its results.
+  void restart(MessageCutter& cutter) {
+    cutter.reset();
+    EXPECT_EQ(cutter.unread(), 0u);
+    messages.clear();
+    failure = CutResult::needMore;
+  }
+
   void drain(MessageCutter& cutter) {
     for (;;) {
       const CutResult result = cutter.next();
@@ -52,6 +60,9 @@
 };
 
 Bytes lf_event(std::uint32_t eventId) { return simstandin::gf_buildEvent(35, 1, eventId, 7); }
+
+// The part of a message or stream that arrived before the link broke off.
+Bytes lf_firstBytes(const Bytes& bytes, std::size_t count) { return Bytes(bytes.data(), bytes.data() + count); }
 
 }  // namespace
 
@@ -79,7 +90,63 @@
       EXPECT_EQ(feed.failure, CutResult::needMore);
       EXPECT_EQ(feed.messages, c.messages);
       EXPECT_EQ(cutter.unread(), 0u) << "only zeros left: both positions back at the start";
-    }
+      // Broken off half way and started again, the stream comes out as before.
+      feed.run(cutter, lf_firstBytes(c.stream, c.stream.size() / 2), chunk);
+      ASSERT_GT(cutter.unread(), 0u) << "half of the stream must end inside a message";
+      feed.restart(cutter);
+      feed.run(cutter, c.stream, chunk);
+      EXPECT_EQ(feed.failure, CutResult::needMore);
+      EXPECT_EQ(feed.messages, c.messages);
+    }
+}
+
+// A reset in the middle of a message, or behind zeros too few to be told from a size field,
+// leaves nothing that could be joined to the next message.
+TEST(MessageCutter, ResetForgetsAPartlyReceivedMessage) {
+  const Bytes a = lf_event(201), quit = simstandin::gf_buildQuit(35);
+  for (std::size_t count = 1; count < a.size(); ++count)
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+      SCOPED_TRACE(::testing::Message() << count << " bytes, reads of " << chunk);
+      MessageCutter cutter(41088);
+      Feed feed;
+      feed.run(cutter, lf_firstBytes(a, count), chunk);
+      EXPECT_EQ(feed.failure, CutResult::needMore);
+      EXPECT_TRUE(feed.messages.empty());
+      EXPECT_EQ(cutter.unread(), count);
+      feed.restart(cutter);
+      feed.run(cutter, quit, chunk);
+      EXPECT_EQ(feed.failure, CutResult::needMore);
+      EXPECT_EQ(feed.messages, std::vector<Bytes>{quit});
+    }
+  for (std::size_t zeros = 1; zeros < 4; ++zeros) {
+    SCOPED_TRACE(::testing::Message() << zeros << " zeros");
+    MessageCutter cutter(41088);
+    Feed feed;
+    feed.run(cutter, lf_join({a, Bytes(zeros)}), 4096);
+    EXPECT_EQ(feed.messages, std::vector<Bytes>{a});
+    feed.restart(cutter);
+    feed.run(cutter, quit, 4096);
+    EXPECT_EQ(feed.messages, std::vector<Bytes>{quit});
+  }
+}
+
+// Whole messages that were received but not yet cut are forgotten too.
+TEST(MessageCutter, ResetForgetsWaitingMessages) {
+  const Bytes a = lf_event(201), b = lf_event(202), quit = simstandin::gf_buildQuit(35);
+  const Bytes stream = lf_join({a, b, quit});
+  MessageCutter cutter(41088);
+  const auto space = cutter.freeSpace();
+  ASSERT_GE(space.size(), stream.size());
+  std::memcpy(space.data(), stream.data(), stream.size());
+  cutter.commitRead(stream.size());
+  ASSERT_EQ(cutter.next(), CutResult::message);
+  EXPECT_EQ(cutter.takeMessage(), a);
+  EXPECT_EQ(cutter.unread(), b.size() + quit.size());
+  Feed feed;
+  feed.restart(cutter);
+  EXPECT_EQ(cutter.next(), CutResult::needMore);
+  feed.run(cutter, lf_join({quit, a}), 4096);
+  EXPECT_EQ(feed.messages, (std::vector<Bytes>{quit, a}));
 }
 
 TEST(MessageCutter, LargeMessagesGrowTheBufferUpToTheLimit) {
@@ -91,6 +158,14 @@
   EXPECT_EQ(feed.messages[0], big);
   EXPECT_GE(cutter.capacity(), 9012u);
   EXPECT_EQ(cutter.capacity() % g_receiveBufferStep, 0u);
+  // A reset in the middle of the large message: the next ones still come out whole.
+  feed.restart(cutter);
+  feed.run(cutter, lf_firstBytes(big, 5000), 1500);
+  EXPECT_TRUE(feed.messages.empty());
+  EXPECT_EQ(cutter.unread(), 5000u);
+  feed.restart(cutter);
+  feed.run(cutter, lf_join({lf_event(202), big}), 1500);
+  EXPECT_EQ(feed.messages, (std::vector<Bytes>{lf_event(202), big}));
   // A message of exactly the 1 MiB limit fits.
   MessageCutter most(g_receiveBufferLimit);
   Feed whole;
@@ -117,7 +192,16 @@
     SCOPED_TRACE(c.sizeField);
     MessageCutter cutter(c.maxSize);
     Feed feed;
-    feed.run(cutter, simstandin::gf_buildRaw(c.sizeField, 35, 4, Bytes(20)), 4096);
+    const Bytes raw = simstandin::gf_buildRaw(c.sizeField, 35, 4, Bytes(20));
+    feed.run(cutter, raw, 4096);
     EXPECT_EQ(feed.failure, c.expected);
-  }
-}
+    // After a reset a good message passes, and the same size field is judged as before.
+    feed.restart(cutter);
+    feed.run(cutter, lf_event(201), 4096);
+    EXPECT_EQ(feed.failure, CutResult::needMore);
+    EXPECT_EQ(feed.messages, std::vector<Bytes>{lf_event(201)});
+    feed.restart(cutter);
+    feed.run(cutter, raw, 4096);
+    EXPECT_EQ(feed.failure, c.expected);
+  }
+}
